ListenAt and ConnectTo cannot serve a socket path that does not fit into sun_path. The path is silently cut: ListenAt binds a socket under the shortened name and then fails on the real one with a misleading error, and ConnectTo tries a place that nobody asked for. Tests that run in a deep temporary directory therefore cannot use the fake service. Both should work at the full path when the directory is what makes it long. If the file name alone is too long for that, the error should say so. Shorter paths must behave as before.

AddressOf copies at most sizeof address.sun_path - 1 bytes of the path into a zeroed sockaddr_un, and its comment says that a longer path is cut. On Linux sun_path has 108 bytes, so a path of up to 107 bytes arrives whole. From 108 bytes on, the address names something other than what the caller asked for, and nothing reports it at that point.

In ListenAt the damage is confusing because the steps disagree about the name. unlink and chmod take path.c_str(), the full path, while bind takes the cut address. If the cut name lies in an existing directory, bind succeeds there, chmod then finds nothing at the full path, and Fail(path) reports ENOENT for a path that the caller has every right to use. A stray socket stays behind under the shortened name.

Take a path made of "/tmp/", a directory name of 110 letters and "/s", 117 bytes in all. Under the present lines the address holds "/tmp/" and the first 102 letters, so bind creates a socket in /tmp itself. chmod on the 117-byte path fails with ENOENT, because the real directory has no entry "s". ConnectTo with the same path looks up the same wrong name in /tmp, and at best it fails there.

The cheapest answer is to refuse a long path with ENAMETOOLONG. That would make the error honest, but a test whose temporary directory is deep still could not run, and the length of that directory is usually not the test's choice. The file system has no trouble with such paths; only the address structure is small. So I want the address to reach the full path, and to keep the refusal for what really cannot be expressed.

The kernel offers a short name for any open directory: /proc/self/fd/ followed by the descriptor number. If I open the parent directory and name the socket through it, the length of the directory no longer counts. For the 117-byte example with descriptor 5, the address becomes "/proc/self/fd/5/s", which is 17 bytes. bind then creates "s" in the real directory, so chmod on the full path finds it, and connect finds the same socket.

Changing into the directory and using a relative name would also be short, but the working directory belongs to the whole process. FakeService runs a thread of its own, and a test may well have others, so a temporary chdir could disturb a relative path elsewhere. A short symbolic link in /tmp would work too, but it needs a unique name and has to be cleaned up. The descriptor leaves nothing in the file system.

The descriptor has to stay open until bind or connect returns, because the address refers to it by number. A function that returns a bare sockaddr_un cannot express that, so I replace AddressOf with a small class, SocketAddress, which holds both the Fd and the sockaddr_un. As a local in ListenAt and ConnectTo it outlives the system call, and the Fd closes when the function ends. The socket does not depend on that descriptor once it is bound or connected.

Short paths should not notice any of this. When path.size() is at most 107, the path itself is copied into the address exactly as today, no directory is opened and /proc is not involved. A path of 107 bytes therefore takes the old way and one of 108 bytes takes the new one. The copy still leaves the last byte of the zeroed sun_path alone, so the terminator is safe in both cases.

I open the directory with O_PATH, since it is needed only for lookup and that flag does not ask for read permission on the directory. O_DIRECTORY gives a clear error if the parent is something else, and O_CLOEXEC matches how the sockets here are made. If the open fails, for instance because the directory does not exist, Fail(path) reports that errno with the path the caller gave, so the temporary /proc name never shows up in a message.

One case remains impossible. The last component still has to fit next to the prefix, so with a single-digit descriptor it can have at most 91 bytes. A name of 120 bytes directly in /tmp would give 136 bytes with descriptor 5, which is over 107. There I set errno to ENAMETOOLONG and call Fail(path), before anything is unlinked or bound. Today the same input binds a cut name and ends in ENOENT from chmod. The comment on Fail says that it must follow the failing call directly, so it has to allow for an errno that this code sets itself.

Splitting the path needs a little care at the edges. I keep the slash in the directory part, so that a socket directly under the root opens "/" and not an empty string. A long path without any slash uses "." as its directory, and its name then runs into the length check, which is the right outcome. I also keep the directory string in a local variable, so that no destructor of a temporary runs between open and the reading of errno.

In ListenAt only the construction of the address and the arguments of bind change. unlink and chmod keep the full path, which they accept already, and chmod still comes before listen. ConnectTo changes in the same two respects. Since the signatures stay, the constructor of FakeService, which takes a path too, should gain the longer paths through ListenAt. What a caller notices is that a long path which used to throw now works, or throws with a fitting error.

A test should create a directory that pushes the path past 107 bytes, listen there, connect, and pass a byte through Say and Receive. It should also check that the socket exists at the full path with mode 0600 and that nothing appears under the first 107 bytes. Paths of exactly 107 and 108 bytes pin the boundary between the two ways. A 120-byte file name should throw a std::system_error whose code is ENAMETOOLONG. All of this presumes that /proc is mounted where the tests run, which is probably so on any Linux machine that builds this, and only long paths depend on it.

@@ -2,6 +2,7 @@
 
 #include "tests/support/fakeService.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,36 +11,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string &what) {
-  // This reports errno as it stands, so it must be called right after the failing call; the
-  // message is the path or the call's name.
+  // This reports errno as it stands, so it must be called right after the failing call, or right
+  // after errno was set for a check made here; the message is the path or the call's name.
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_un AddressOf(const std::string &path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // At most one byte less than sun_path is copied, so the zeroed address keeps its terminator; a
-  // longer path is cut.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  return address;
+// The longest name that sun_path holds together with its terminator.
+constexpr size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// The directory part keeps its slash, so that "/name" gives the root and not an empty string.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
+
+// Without a slash, npos + 1 is 0, and the whole path is the name.
+std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The address of the socket at a path, for bind and for connect.
+//
+// A path can be longer than sun_path, often because of the directory a test runs in. Such a path
+// is named through its open directory, as /proc/self/fd/N/name, which leads to the same file.
+class SocketAddress {
+  // Open only for a long path. The address refers to it by number, so this object must live until
+  // bind or connect has returned.
+  Fd directory_;
+  sockaddr_un address_ = {};
+
+  // Opens the directory of a long path and returns the short name of the socket in it.
+  std::string NameThroughDirectory(const std::string &path) {
+    const std::string directory = DirectoryOf(path);
+    // O_PATH is enough for a lookup and needs no permission to read the directory.
+    directory_.Reset(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_) Fail(path);
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(directory_.Get()) + "/" + NameOf(path);
+    // The last component has to fit all the same; it is never cut.
+    if (name.size() > kLongestName) {
+      errno = ENAMETOOLONG;
+      Fail(path);
+    }
+    return name;
+  }
+
+ public:
+  explicit SocketAddress(const std::string &path) {
+    address_.sun_family = AF_UNIX;
+    const std::string name = path.size() <= kLongestName ? path : NameThroughDirectory(path);
+    // The name is at least one byte shorter than sun_path, so the zeroed address keeps its
+    // terminator.
+    name.copy(address_.sun_path, kLongestName);
+  }
+
+  const sockaddr *Get() const { return reinterpret_cast<const sockaddr *>(&address_); }
+  socklen_t Size() const { return sizeof address_; }
+};
 
 }  // namespace
 
 Fd ListenAt(const std::string &path) {
-  const sockaddr_un address = AddressOf(path);
+  // Only the address needs a short name; unlink and chmod take the path as it is.
+  const SocketAddress address(path);
   // bind fails if something already exists at the path, so it is removed first; an error for a
   // missing file does not matter.
   unlink(path.c_str());
   Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The first failing step stops the chain; chmod runs before listen, so no connection arrives
   // while the mode is wider.
-  if (bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+  if (bind(listener.Get(), address.Get(), address.Size()) != 0 ||
       chmod(path.c_str(), 0600) != 0 || listen(listener.Get(), SOMAXCONN) != 0) {
     Fail(path);
   }
@@ -47,9 +92,9 @@
 }
 
 Fd ConnectTo(const std::string &path) {
-  const sockaddr_un address = AddressOf(path);
+  const SocketAddress address(path);
   Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connect(sock.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  if (connect(sock.Get(), address.Get(), address.Size()) != 0) {
     Fail(path);
   }
   return sock;
